Help always opens the one manual in the "help/" folder, whatever language the user has set. A translated manual can only be offered by overwriting the shipped one, which is a poor answer for people who rely on hearing the text. Help should look first for a manual in the user's language, as LANGUAGE, LC_ALL, LC_MESSAGES and LANG name it, in a subfolder such as "help/de_AT/" or "help/de/". When there is none, or it does not load, help should play the manual in "help/" as it does today. The "err_nohelpfile" prompt should come when none of these loads.

The load step in `subShowHelp` knows exactly one place. It builds `folder` from the program folder and `kHelpFolder`, checks that `kHelpNcc` is a regular file there, and passes both to `fncLoadBook`. If either step fails, it queues "err_nohelpfile" and posts "READ". Nothing in that step asks which language the user reads, so a second manual beside the first one would never be found.

That matters more here than a missing translation does in most programs. The manual is a talking book, and the people who open it listen to it. A user who does not follow the spoken language gets very little from it, and an installer who wants to help has to replace the shipped files.

The standard library already gives me what I need to learn the user's choice. On systems with POSIX locales, LC_ALL, LC_MESSAGES and LANG name the message locale in that order of strength, and the first one that is not empty counts. LANGUAGE can add a list of preferences separated by colons. I read them with `std::getenv`. I do not call `setlocale`, because that would change state for the whole process, for instance how numbers are parsed, just to answer one question.

I considered tying the manual to the prompt file instead, since `cPromptHandler::Text` accepts a default for a key that the file lacks. That would keep the manual in step with the spoken prompts, but it needs a new key in a data file that ships separately, and no existing prompt file would have it. The environment works with an installation as it stands: adding a folder is enough.

For the layout I choose subfolders of "help/" and keep the file name `helpncc.html` in each. A talking book consists of many files that refer to each other by relative names, so a folder per language keeps two manuals from overwriting each other's SMIL and audio files. Different NCC names in one shared folder would invite exactly that collision.

A locale value carries more than a language. "de_AT.UTF-8" has an encoding, and others have a modifier after "@". I cut the value at the first "." or "@" and use what is left as the folder name. A name with a region then gives two candidates, the full one and the part before the underscore, because a plain German manual serves an Austrian user well.

Take the program folder "/opt/lyn/" and LANG set to "de_AT.UTF-8", with the other three variables unset. The present code looks at "/opt/lyn/help/helpncc.html" and nowhere else. The new code tries the folders "/opt/lyn/help/de_AT/", "/opt/lyn/help/de/" and "/opt/lyn/help/" in that order. If only the last one holds a manual, `fncLoadBook` receives the same folder and the same file name as it does now.

A second example has LANG at "de_DE.UTF-8" and LANGUAGE at "sv:de". The candidates become "help/sv/", "help/de/" and "help/" below the program folder. LANGUAGE replaces the locale as the list of wishes here, which is how translated programs commonly treat it. If LANG is "C" or all the locale variables are empty, LANGUAGE is ignored too, and the only candidate is "help/", so the result is what the present code gives.

The values come from outside the program, so I accept a name only when it consists of ASCII letters, digits and underscores and does not begin with an underscore. Anything else adds no folder. "C" and "POSIX" are filtered at the same point, since they mean that no language was chosen. An empty entry in a list such as "sv::de" is dropped by the same test.

A list like "de_AT:de" would produce "help/de/" twice, once as the fallback of the first entry and once for itself. A second look at a missing file costs next to nothing, but a damaged manual would be loaded twice and could raise its errors twice. I therefore add a folder only when it is not in the list yet.

The choice between stopping at the first existing file and going on after a failed load also needs care. If a translated manual is present but damaged, stopping there would take away help that works today. So the search moves on until `fncLoadBook` returns true, and it fails only when every candidate has failed. `fncLoadBook` is declared to unload the loaded book before it loads another, so repeated calls should be safe. A failed attempt probably still raises the reader's error, so the user may hear one before the next manual starts; I accept that, since it tells the truth about the damaged files.

The check for a regular file has to stay in front of each load. `fncLoadBook` is documented to fall back to "ncc.html" and "ncc.htm", so asking it about a folder without `helpncc.html` could load something else. The `std::error_code` overload also keeps an unreadable or missing folder from throwing; such a folder is simply passed over.

One consequence should be clear to whoever packages translations. The code does not know the language of the manual directly in "help/". With LANGUAGE at "en:de" and only "help/de/" installed, the German manual plays even if the one in "help/" is English. Installing the English one in "help/en/" as well settles that, and guessing a language for the default folder would be wrong for some packages. The search runs only while `mbLoaded` is false, so a manual that has been loaded is kept on later entries.

Tests should pin the order with small manuals in a temporary program folder and the four variables set explicitly. I want cases for a region folder, for the plain language folder when the region one is missing, for a LANGUAGE list, and for "C" with LANGUAGE set. A damaged translated manual beside a good default should end with the default loaded, and an empty "help/" should still give "err_nohelpfile" and "READ". Any existing help test whose program folder has only "help/helpncc.html" should see no difference, whatever locale the machine uses.

@@ -4,10 +4,17 @@
  * player and plays its first navigation point. After each forwarded command, subTakeStatus copies
  * the reader's status into this mode's fields, which the window reads. Errors reach the window
  * only while help is the current mode, and leaving takes the player back.
+ *
+ * A manual in the user's language is preferred: the environment's locale "de_AT.UTF-8" makes
+ * "help/de_AT/" and "help/de/" the first places to look, before the manual in "help/" itself.
  */
 #include "modes/cHelpBrowser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "audio/cAudioPlaybackSystem.h"
 #include "modes/PlayerHelpers.h"
@@ -21,6 +28,85 @@
 namespace {
 constexpr const char* kHelpFolder = "help/";
 constexpr const char* kHelpNcc = "helpncc.html";
+
+// The variables that name the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The user's languages in order of preference, separated by ":"; it refines the locale.
+constexpr const char* kLanguageList = "LANGUAGE";
+
+// The value of an environment variable; "" when it is not set.
+std::string fncEnvironment(const char* isName) {
+  const char* value = std::getenv(isName);
+  return value ? std::string(value) : std::string();
+}
+
+// The first locale variable that is not empty decides; "" when there is none.
+std::string fncMessageLocale() {
+  for (const char* name : kLocaleVariables) {
+    std::string value = fncEnvironment(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The language and region of a locale, without encoding and modifier: "de_AT" for
+// "de_AT.UTF-8". "" for "C" and "POSIX", which choose no language, and for a value that is not
+// made of letters, digits and "_": the result becomes the name of a folder.
+std::string fncLanguageName(std::string_view isLocale) {
+  const std::string_view name = isLocale.substr(0, isLocale.find_first_of(".@"));
+  if (name.empty() || name.front() == '_' || name == "C" || name == "POSIX") return {};
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? std::string(name) : std::string();
+}
+
+// Each folder is listed once, at its first place, so a damaged manual is not loaded twice.
+void subAddFolder(std::string isFolder, std::vector<std::string>& oFolders) {
+  if (std::find(oFolders.begin(), oFolders.end(), isFolder) == oFolders.end())
+    oFolders.push_back(std::move(isFolder));
+}
+
+// Adds the folder of the language with its region, then that of the language alone.
+void subAddLanguageFolders(const std::string& isHelpFolder, std::string_view isLocale,
+                           std::vector<std::string>& oFolders) {
+  const std::string name = fncLanguageName(isLocale);
+  if (name.empty()) return;
+  subAddFolder(isHelpFolder + name + "/", oFolders);
+  const size_t region = name.find('_');
+  if (region != std::string::npos)
+    subAddFolder(isHelpFolder + name.substr(0, region) + "/", oFolders);
+}
+
+// The folders that may hold the manual, the best first; the help folder itself is the last.
+std::vector<std::string> fncManualFolders(const std::string& isHelpFolder) {
+  std::vector<std::string> folders;
+  const std::string locale = fncMessageLocale();
+  // Without a locale that names a language the list has no say either, as in translated programs.
+  if (!fncLanguageName(locale).empty()) {
+    const std::string list = fncEnvironment(kLanguageList);
+    std::string_view rest = list.empty() ? locale : list;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      subAddLanguageFolders(isHelpFolder, rest.substr(0, colon), folders);
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  subAddFolder(isHelpFolder, folders);
+  return folders;
+}
+
+// Loads the first manual that loads; false when none does. A translated manual that is damaged
+// does not keep the user from the next one.
+bool fncbLoadManual(cBookBrowser& iclsReader, const std::string& isHelpFolder) {
+  for (const std::string& folder : fncManualFolders(isHelpFolder)) {
+    std::error_code ec;
+    // A missing file is passed over here before the reader is asked to load it.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / kHelpNcc, ec)) continue;
+    if (iclsReader.fncLoadBook(folder, std::string(kHelpNcc))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 cHelpBrowser::cHelpBrowser(cModeServices& services)
@@ -55,11 +141,8 @@
   cMessageQueue& queue = mServices.app.queue();
   // A failed load leaves mbLoaded false, so the next entry tries again.
   if (!mbLoaded) {
-    const std::string folder = mServices.app.programFolder() + kHelpFolder;
-    std::error_code ec;
-    // A missing file is caught here before the reader is asked to load it.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / kHelpNcc, ec) ||
-        !mHelpReader->fncLoadBook(folder, std::string(kHelpNcc))) {
+    // An error only when neither a translated manual nor the one in the help folder loads.
+    if (!fncbLoadManual(*mHelpReader, mServices.app.programFolder() + kHelpFolder)) {
       mServices.prompts.subAddAudioPrompts(8, true, false, false, {"err_nohelpfile"});
       // "READ" returns to the reading mode.
       queue.subAddMessage("READ");
